The restart tests say that a refused restart types nothing and leaves no pending restart. Yet for a run that cannot be resumed, and for an agent at work by its activity record or by its screen, they compare just the outcome word. A refusal that still typed something, or overwrote the launch words, upgrade flag or pending restart, would pass unnoticed and could change how a later exit is handled. Those three refusals should be held to the same standard as a refused exit command: no keys reach the agent, and a restart stored earlier stays as it was.

RestartRefusals opens with a comment that promises two things for its cases: nothing is typed and no pending restart is left. The loop over the table keeps that promise, because it calls typed() and pending() after each request. The three requests after the loop do not. They cover a run with restartable set to false, an activity record that says working, and a screen that shows work. Each of them compares the returned RequestOutcome and stops there.

That matters because a restart has effects beyond its answer. It stores launch words, an upgrade flag and a pending restart, and those decide what happens when the agent exits later. If a busy refusal stored any of them before returning, the village would read busy, while the next ordinary exit would be weighed with launch words from a restart that was turned down. An outcome comparison cannot catch that.

Take the request made while the activity record says working. Today it carries no launch words, and the test expects RequestOutcome::busy. Imagine a serve_restart_request that replaced the launch words first and checked for work second: it would still return busy, and the present lines would pass. With the new lines, the stored words are --model m1 and the request carries --model m2. The same mistake would leave m2 in run->launch_words, and the comparison with m1 would fail. A stray /exit would likewise show up as a non-empty typed().

I could simply add typed() and pending() checks after each of the three requests, expecting an empty text and no value. That would match the comment, but it is the weaker test. With nothing stored beforehand, it says nothing about launch words or the upgrade flag, and it cannot tell a refusal that leaves the stored state alone from one that wipes it. Starting from a state that differs from the request in each stored field is more telling.

ARefusedExitCommandLeavesWhatWasStored already does exactly this for refusals that happen while typing. It seeds the words --model m1, a true upgrade flag and a pending restart for the session "old", then checks all of them afterwards. I move that seeding and those checks into the KeysRequests fixture as store_old_restart and expect_old_restart_kept, so both tests apply one standard. Copying the block into RestartRefusals would give two versions that could drift apart when a restart starts to store something more.

The age of the seeded restart is important. kRestartWindow is 60,000 ms, and a restart still inside that window is answered at once with sent, which would hide the refusals I want to reach. The existing test uses twice the window, so the seeded restart is 120,000 ms old. I keep that value as the fixture member long_ago, computed when the fixture is built. It only grows older during the test, so it cannot slip back inside the window.

The seed goes in after the table loop, not before it. The loop expects pending() to be empty for every case, and one of its cases is answered sent, so an old restart there would contradict checks that are right as they are. One call to store_old_restart serves all three later refusals, because each must leave the state untouched for the next. If one of them did overwrite something, the following checks could fail too, but the label passed to the helper shows which refusal failed first.

The three requests now share a command with launch words --model m2 and no upgrade field. The seeded flag is true, so a request that stored its own state would most likely turn it false, and that would show as well. The expected outcomes stay unavailable, busy and busy. These launch words are well formed and already appear in the test of the refused exit command, so they give no new reason to refuse. The header describes storing as part of sending the exit command, and these refusals come without one, so I expect the new checks to hold with the program as it stands.

There is one detail in the shared helper. It uses ASSERT_TRUE before reading the fields of the pending restart, and inside a helper that returns from the helper, not from the test. That is what I want: the missing value is reported, the optional is never dereferenced while empty, and the remaining cases still run. The helper returns void, as the macro requires.

The comment above RestartRefusals also has to change, since the later cases no longer end without a pending restart; they end with the old one still in place. For the refused exit command, the same values are seeded and the same comparisons are made as before, including typed() and the exact requested_mono. So that test loses nothing, and the three other refusals gain the check of what a restart stores.

@@ -92,6 +92,32 @@
 
   // A copy taken under the pending restart's lock.
   std::optional<PendingRestart> pending() { return run->pending_restart.copy(); }
+
+  // Stores a restart asked for long ago, with its launch words and upgrade flag. A request whose
+  // own values differ (other launch words, the test session, no upgrade) shows in
+  // expect_old_restart_kept when it leaves any of them overwritten.
+  void store_old_restart() {
+    run->launch_words.exchange(old_words);
+    run->upgrade_requested.store(true);
+    run->pending_restart.exchange(PendingRestart{"old", 1.0, long_ago});
+  }
+
+  // Nothing reached the agent, and what store_old_restart stored is as it was.
+  void expect_old_restart_kept(const std::string& what) {
+    EXPECT_EQ(typed(), "") << what;
+    EXPECT_EQ(run->launch_words.copy(), old_words) << what;
+    EXPECT_TRUE(run->upgrade_requested.load()) << what;
+    const std::optional<PendingRestart> kept = pending();
+    ASSERT_TRUE(kept.has_value()) << what;
+    EXPECT_EQ(kept->session_id, "old") << what;
+    EXPECT_EQ(kept->requested_mono, long_ago) << what;
+  }
+
+  const std::vector<std::string> old_words = {"--model", "m1"};
+  // Twice the window, so the old restart is already outside it and a new request is weighed
+  // instead of being answered at once.
+  const std::chrono::steady_clock::time_point long_ago =
+      std::chrono::steady_clock::now() - kRestartWindow * 2;
 
   testing::ScratchDir home;
   testing::InputPipe pipe;
@@ -489,7 +515,8 @@
          extra + "}";
 }
 
-// Every case here types nothing and leaves no pending restart, including the sent one.
+// Every case here types nothing and stores no restart, including the sent one. The cases of the
+// table start with none stored; the refusals after it meet an old one, which they must keep.
 TEST_F(KeysRequests, RestartRefusals) {
   const std::string idle = agent_capture("claude/idle-80x24.raw");
   struct Case {
@@ -514,13 +541,16 @@
     EXPECT_FALSE(pending().has_value()) << c.what;
   }
 
+  store_old_restart();
+  const std::string newer = restart_command(R"(,"launch":["--model","m2"])");
+
   // A run whose command line cannot be resumed takes no restart.
   show("claude", idle);
   // Set back to true afterwards, so the later cases are refused only for being busy.
   run->restartable = false;
-  EXPECT_EQ(serve_restart_request(*run, request(restart_command().c_str())),
-            RequestOutcome::unavailable);
+  EXPECT_EQ(serve_restart_request(*run, request(newer.c_str())), RequestOutcome::unavailable);
   run->restartable = true;
+  expect_old_restart_kept("a run that cannot be resumed");
 
   // The agent works: by the activity record, or by its screen.
   {
@@ -529,24 +559,21 @@
     MutexLock lock(run->activity_mutex);
     run->activity.working = true;
   }
-  EXPECT_EQ(serve_restart_request(*run, request(restart_command().c_str())), RequestOutcome::busy);
+  EXPECT_EQ(serve_restart_request(*run, request(newer.c_str())), RequestOutcome::busy);
+  expect_old_restart_kept("at work by the activity record");
   {
     MutexLock lock(run->activity_mutex);
     run->activity.working = false;
   }
   show("claude", agent_capture("claude/busy-spinner-120x40.raw"), 120, 40);
-  EXPECT_EQ(serve_restart_request(*run, request(restart_command().c_str())), RequestOutcome::busy);
-
+  EXPECT_EQ(serve_restart_request(*run, request(newer.c_str())), RequestOutcome::busy);
+  expect_old_restart_kept("at work by the screen");
 }
 
 // The exit command refused before Enter: the agent does not exit, and what
 // a restart stores (launch words, pending restart, upgrade flag) is as it
 // was before, so an exit that comes later is weighed as without this one.
 TEST_F(KeysRequests, ARefusedExitCommandLeavesWhatWasStored) {
-  // Twice the window, so the seeded restart is already outside it and the request goes on to
-  // typing instead of answering at once.
-  const auto long_ago = std::chrono::steady_clock::now() - kRestartWindow * 2;
-  const std::vector<std::string> words = {"--model", "m1"};
   struct Case {
     std::string what;
     std::string screen;
@@ -561,22 +588,12 @@
     // An empty screen has no box to type into, so the outcome is permission; the wrapped capture
     // still holds text, so the outcome is draft.
     show("claude", c.screen);
-    // The seeded values differ from the request's own (m2, the test session), so any of them left
-    // overwritten would show.
-    run->launch_words.exchange(words);
-    run->upgrade_requested.store(true);
-    run->pending_restart.exchange(PendingRestart{"old", 1.0, long_ago});
+    store_old_restart();
     EXPECT_EQ(serve_restart_request(
                   *run, request(restart_command(R"(,"launch":["--model","m2"])").c_str())),
               c.outcome)
         << c.what;
-    EXPECT_EQ(typed(), "") << c.what;
-    EXPECT_EQ(run->launch_words.copy(), words) << c.what;
-    EXPECT_TRUE(run->upgrade_requested.load()) << c.what;
-    const std::optional<PendingRestart> kept = pending();
-    ASSERT_TRUE(kept.has_value()) << c.what;
-    EXPECT_EQ(kept->session_id, "old") << c.what;
-    EXPECT_EQ(kept->requested_mono, long_ago) << c.what;
+    expect_old_restart_kept(c.what);
   }
 }
 
